Some waits on child processes in the test X server have no proper end, so a test can hang instead of failing. Collecting a program's output blocks after the program has exited if a process it left in the background still holds the pipe. Stopping a program, or ending Xvfb in the destructor, waits forever when SIGTERM has no effect. The half minute allowed for Xvfb's answer starts again with each byte, and a display number cut off before its newline is accepted as complete. These waits should be bounded, and an incomplete number should count as a failed start.

This class exists so that tests can run against a real X server and real programs, and a test of that kind should fail when something goes wrong and not sit there. Several places wait for a child process, and I want to check what ends each wait. Three of them depend entirely on the child behaving well, and a fourth has a limit that is weaker than it seems.

The first is the end of `Run`. Once `waitpid` reports that the program has exited, the remaining output is collected by calling `read` until it returns 0 or less. On a pipe, 0 comes only when every copy of the write end is closed. The program's own copy is gone by then, but a process it started in the background inherits standard output and keeps the pipe open. The final `read` then blocks for as long as that process lives, and the loop does not look at any time limit. A program like xclip, which the class is meant to run, probably goes to the background when it owns a selection, so this is not a far-fetched case.

A concrete input is `sh -c "echo hi; sleep 60 &"` with an `Output` string. The shell exits almost at once with status 0, and `hi` plus a newline is read. Under the present lines the next `read` waits until `sleep` ends, so the call takes about 60 seconds. With a background process that never ends, the call never returns. Under the new lines the same call returns 0 with the same text as soon as the shell has been reaped and the pipe is empty.

The fix rests on how pipes work. Everything the program wrote itself is already in the pipe when `waitpid` reports its exit, so nothing of the program's own output has to be waited for. A `poll` with a timeout of 0 before each `read` is therefore enough: if data is ready it is taken, and if nothing is ready the loop stops. When the write end is closed, `poll` reports that as well, `read` returns 0 and the loop ends as it does today. The 10000-byte example in the existing comment still holds, because the remaining 5904 bytes are ready at once.

One case remains, namely a background process that writes without pause. With the zero timeout alone, the loop could find fresh data every time and keep going. I give the collection one second of its own. I prefer that to reusing the `deadline` of the main loop, because a program that exits just before that moment would then lose output it had properly written. The pipe delivers bytes in order, so what the program wrote before it exited comes ahead of anything written later.

This does change something a caller could notice. Output that a background process writes after the main program has exited is no longer waited for, and such a process loses its reader once `Run` closes the pipe. I think that is the right meaning for a function that runs a program to its end, and without `Output` there is no pipe to wait on in the first place. The comment above `Run` should say so, since otherwise someone will expect the old behaviour.

The second and third waits are the destructor and `Stop`. Both send SIGTERM and then call `waitpid` with no options, which returns only when the child has ended. A program that ignores SIGTERM, or one that is stopped, makes that call block. For instance, `sh -c "trap '' TERM; sleep 600"` handed to `Stop` holds the test until the sleep is over. Under the new lines the shell gets five seconds, is then killed with SIGKILL, and is reaped.

I considered sending SIGKILL straight away, which would be shorter. But SIGTERM gives Xvfb the chance to clean up after itself, probably its lock file and socket, and a window manager the chance to let go of its windows. So the polite signal stays first, and SIGKILL is only the fallback. Both places need exactly the same sequence, so it belongs in one helper, `EndProcess`, in the anonymous namespace. It polls `waitpid` with `WNOHANG` every 5 ms. Any result other than 0 ends the wait, so a pid that is no longer a child of ours returns at once, as it does with the plain `waitpid`. The guards against pids of 0 and below remain in the callers.

The fourth wait is the handshake with Xvfb. `poll` gets 30000 ms anew for every byte, and the comment there admits that the limit is not for the whole answer. If the three bytes of `99` and its newline came 20 seconds apart, the present loop would accept them after 60 seconds. The more serious part is what happens when the answer breaks off. If `9` arrives and then nothing more, the loop ends and `number` holds `9`. That is not empty, so it passes as display `:9`, which may be no server at all or somebody else's.

With a single deadline for the whole answer, each `poll` gets only the time that is left, and the loop remembers the last byte in `c`. Only a newline in `c` proves that the number is complete, so otherwise `number` is cleared and the existing check reports `Xvfb did not start`. Initialising `c` to 0 matters here, because a server that closes the pipe without writing anything never sets it. A normal answer of `99` and a newline gives `99` exactly as before.

The clearing has to come together with the overall limit. A shorter total makes a cut-off answer slightly more likely, and it would be wrong to bound the wait and then trust half a number. Nothing else has to move, since `FPid` stays set on this path and the destructor still ends the server, now within a bounded grace period followed by SIGKILL.

A test should pin down the background case first: run the shell command above with `Output`, then check for status 0, the text `hi` with its newline, and a return well before the 60 seconds of the sleep. A second one should start the shell that ignores SIGTERM, give it a moment to set its trap, call `Stop`, and check that the call returns and that the pid is gone. A program that writes more than 4096 bytes and exits at once is worth checking too, so that the non-blocking collection is shown to lose nothing. The cut-off display number needs a stand-in for Xvfb on the PATH, which is possible but more work.

@@ -91,6 +91,22 @@
     return {};
 }
 
+// Ends a child process and reaps it, so that no zombie is left and the process is gone on return.
+// SIGTERM comes first and lets it clean up. A process that ignores the signal or is stopped would
+// keep a plain waitpid() waiting for good, so it is killed when the grace time is over.
+void EndProcess(pid_t Pid) {
+    kill(Pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that it still runs. The pid means that it is reaped, and -1 that it is no child
+        // of ours (any more); there is nothing to wait for in either case.
+        if (waitpid(Pid, nullptr, WNOHANG) != 0) return;
+        usleep(5000);
+    }
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+}
+
 }  // namespace
 
 TXServer::TXServer(int Width, int Height) { Start(Width, Height); }
@@ -107,10 +123,8 @@
     // default ends the process.
     if (FConnection) XCloseDisplay(static_cast<Display*>(FConnection));
     if (FPid <= 0) return;
-    kill(FPid, SIGTERM);
-    // Waiting reaps the child, so no zombie is left and the server is gone when the destructor
-    // returns.
-    waitpid(FPid, nullptr, 0);
+    // The server is gone when the destructor returns.
+    EndProcess(FPid);
 }
 
 // Returns once the server takes clients or has failed. The write end of the pipe is inherited by
@@ -155,12 +169,21 @@
     }
     std::string number;
     // The answer is read byte by byte up to the newline: "99\n" gives "99" and the display ":99".
-    // The time limit applies to the wait for each byte, not to the whole answer.
+    // The time limit applies to the whole answer: a server that has not given it in half a minute
+    // is not going to.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pollfd p{fds[0], POLLIN, 0};
-    char c;
-    // A server that has not answered in half a minute is not going to.
-    while (poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1) break;
+        if (read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
     close(fds[0]);
+    // Without its newline the number may be cut short, and "9" of "99" names another display.
+    if (c != '\n') number.clear();
     // FPid stays set here, so the destructor still ends a server that runs but did not answer.
     if (number.empty()) {
         FProblem = "Xvfb did not start";
@@ -486,6 +509,8 @@
 // Runs a program to its end and returns its exit status, or -1 when it could not start, was killed
 // by a signal or ran too long. Meanwhile is called on this thread in each round, so a test can
 // answer the program, for instance by handling its own events. Output gets standard output only.
+// Processes that the program leaves in the background are not waited for, even when they hold its
+// standard output open.
 int TXServer::Run(const std::vector<std::string>& Args, std::string* Output, const std::function<void()>& Meanwhile) {
     if (Args.empty() || !Running()) return -1;
     const std::string exe = FindInPath(Args[0].c_str());
@@ -548,11 +573,19 @@
         if (waitpid(pid, &status, WNOHANG) == pid) break;
     }
     // One round takes at most 4096 bytes, so a program that wrote 10000 and exited can leave 5904
-    // in the pipe.
+    // in the pipe. All that it wrote is there by now, so only what is ready is taken: the end of
+    // the pipe may not come as long as a process it left in the background holds the write end.
     if (Output && fds[0] >= 0) {
+        // Stops the reading when such a process writes without pause.
+        const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        pollfd p{fds[0], POLLIN, 0};
         char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) Output->append(buf, size_t(n));
+        while (poll(&p, 1, 0) == 1) {
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            Output->append(buf, size_t(n));
+            if (std::chrono::steady_clock::now() > enough) break;
+        }
         close(fds[0]);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -622,8 +655,7 @@
     // Lets a failed Start() be passed on, and guards kill(), which takes 0 as the caller's whole
     // process group and -1 as all processes it may signal.
     if (Pid <= 0) return;
-    kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    EndProcess(Pid);
 }
 
 bool Installed(const char* Program) { return !FindInPath(Program).empty(); }
